The texture layouts are hard to maintain. The comments describe the bands in texture coordinates, as the figure's parts use them, but the painting code gives them as pixel rows counted from the opposite end. The edge between two neighbouring bands is also written twice, so changing one number and missing the other leaves a strip of background or cuts a band short.

Band edges should be stated in texture coordinates, with each boundary between bands given once, and the joint ribs should follow the joint band. The generated pictures must stay exactly as they are today.

The comments above these textures speak in v: the body has white panels at v 0.5..1 and ribbed joints at v 0.25..0.5, and the antenna has its rod at v 0..0.5. The code below them speaks in image rows, and rows run the other way, because v = 1 is row 0. To check the joints against their comment I have to turn 0.5 and 0.25 into rows 64 and 96 of a 128-row picture. The same conversion is needed again at sizes 64 and 32. That is the first thing I want to remove.

The second problem is that `band` takes both a top and a bottom, so every inner edge appears in two calls. In `bodyTexture` the edge between joints and boots is the 96 that ends the joint band and also the 96 that starts the boot band. The rib loop then uses 96 a third time as its limit. Nothing ties these numbers together, and the painter accepts any combination of them.

Suppose someone wants shorter boots and moves the edge to v = 0.125, which is row 112. If they change only the start of the boot band, rows 96 to 111 are painted by no band and keep the white from `blank(128, Qt::white)`. If they change only the end of the joint band, the boot band is painted later and covers the extra rows, so the edge does not appear to move at all. Neither mistake produces an error, and both have to be noticed by eye.

I therefore describe a texture as a list of bands from the top down, where each band carries only its `vTop` and its two gradient colours. A band ends where the next one starts, and the last one ends at the bottom of the picture. With the list in that order, a gap or an overlap between neighbours cannot be written down, because there is only one number for each boundary. The new `banded` function makes the square image and paints the whole list.

The smaller alternative is to keep `band` and pass it a v range instead of rows. That would fix the direction of the numbers but would still state each inner edge twice. Another option is to keep both edges in the list and throw when they do not meet. I prefer the form in which that mistake cannot be expressed, since it needs no check and the tables are shorter. What remains is a convention, which the comments state: bands are listed from the top down. The first one should also start at 1, as it does in all five tables.

The conversion sits in `rowAt`, which returns `(1 - v) * size` rounded to the nearest row. The edges in use are binary fractions and the sizes are powers of two, so the products are exact and rounding changes nothing for them. In the 64-row trim texture, the speaker cap ends at row 8 today. The next band now has `vTop` 0.875, and 0.125 times 64 is 8 again. Its second edge, 0.5, gives row 32. For a less convenient edge such as 0.3 in a 128-row picture, the product is 89.6 and the row is 90, and both neighbouring bands use that same row.

The ribs need more than a plain conversion, because they belong to the joint band. I name the two edges `jointTop` and `bootTop` inside `bodyTexture` and use them both in the table and in the loop. The loop then starts at row 64 + 2 = 66 and runs while y is below 96, so the ribs start at rows 66, 72, 78, 84 and 90, as they do now. With `bootTop` at 0.125 the joint band would grow to row 112 and the ribs would continue down to the one that starts at row 108, with no other number to change.

One ordering detail changes. Today the ribs are drawn before the boot band, and now all bands are painted first. This does not affect the result, because the last rib covers rows 90 and 91 and the boots start at row 96. The soles and the shell's seam are still drawn after the bands. I leave those two in rows on purpose: they are thin lines a few pixels high, and a fraction such as 0.03125 would be harder to read than 124.

The background colour also stops mattering. `bodyTexture` and `shellTexture` start from white today and the others from black, but in each of them the bands already cover every row. Filling with black inside `banded` therefore leaves no visible trace. The gradients keep the same start and end rows and the same colours, so their pixels should not move either.

Both `main.cpp` and `preview.cpp` get these images through `texturePictures`, whose names and order do not need to change. The useful test is to compare the five painted textures pixel by pixel with the present output. If a smaller check is wanted, it should look at the rows on both sides of each edge: 63/64 and 95/96 in the body, 7/8 and 31/32 in the trim, and 15/16 in the antenna. It should also look at rows 66 and 90 of the body, where the first and last ribs start.

@@ -19,47 +19,58 @@
     return image;
 }
 
-// Fills a horizontal band (image rows top..bottom-1) with a vertical gradient.
-void band(QPainter& p, int width, int top, int bottom, QColor from, QColor to) {
-    QLinearGradient g(0, top, 0, bottom);
-    g.setColorAt(0, from);
-    g.setColorAt(1, to);
-    p.fillRect(0, top, width, bottom - top, g);
+// A horizontal band with a vertical gradient. It starts at texture coordinate
+// vTop (1 is the picture's top) and ends where the next band starts, or at v = 0.
+struct Band {
+    double vTop;
+    QColor from, to;
+};
+
+// The image row at texture coordinate v.
+int rowAt(double v, int size) { return qRound((1 - v) * size); }
+
+// A square texture made of bands, listed from the top (v = 1) down.
+QImage banded(int size, const std::vector<Band>& bands) {
+    QImage image = blank(size, Qt::black);
+    QPainter p(&image);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const int top = rowAt(bands[i].vTop, size);
+        const int bottom = i + 1 < bands.size() ? rowAt(bands[i + 1].vTop, size) : size;
+        QLinearGradient g(0, top, 0, bottom);
+        g.setColorAt(0, bands[i].from);
+        g.setColorAt(1, bands[i].to);
+        p.fillRect(0, top, size, bottom - top, g);
+    }
+    return image;
 }
 
 // Body: white panels (v 0.5..1), grey ribbed joints (v 0.25..0.5), orange boots.
 QImage bodyTexture() {
-    QImage image = blank(128, Qt::white);
+    const double jointTop = 0.5, bootTop = 0.25;
+    QImage image = banded(128, {{1, QColor(250, 251, 253), QColor(222, 227, 235)},
+                                {jointTop, QColor(150, 158, 172), QColor(118, 126, 140)},
+                                {bootTop, QColor(255, 170, 60), QColor(226, 118, 28)}});
     QPainter p(&image);
-    band(p, 128, 0, 64, QColor(250, 251, 253), QColor(222, 227, 235));
-    band(p, 128, 64, 96, QColor(150, 158, 172), QColor(118, 126, 140));
-    for (int y = 66; y < 96; y += 6) p.fillRect(0, y, 128, 2, QColor(96, 104, 118));
-    band(p, 128, 96, 128, QColor(255, 170, 60), QColor(226, 118, 28));
+    for (int y = rowAt(jointTop, 128) + 2; y < rowAt(bootTop, 128); y += 6)
+        p.fillRect(0, y, 128, 2, QColor(96, 104, 118));
     p.fillRect(0, 124, 128, 4, QColor(70, 60, 56));  // soles and heels
     return image;
 }
 
 QImage gloveTexture() {
-    QImage image = blank(64, Qt::black);
-    QPainter p(&image);
-    band(p, 64, 0, 64, QColor(92, 98, 112), QColor(58, 62, 74));
-    return image;
+    return banded(64, {{1, QColor(92, 98, 112), QColor(58, 62, 74)}});
 }
 
 // Face frame (v 0..0.5) and ear pods (v 0.5..1, the outer cap at the top).
 QImage trimTexture() {
-    QImage image = blank(64, Qt::black);
-    QPainter p(&image);
-    band(p, 64, 0, 8, QColor(214, 220, 230), QColor(200, 206, 218));  // speaker cap
-    band(p, 64, 8, 32, QColor(255, 160, 40), QColor(236, 128, 24));
-    band(p, 64, 32, 64, QColor(255, 172, 56), QColor(232, 120, 20));
-    return image;
+    return banded(64, {{1, QColor(214, 220, 230), QColor(200, 206, 218)},  // speaker cap
+                       {0.875, QColor(255, 160, 40), QColor(236, 128, 24)},
+                       {0.5, QColor(255, 172, 56), QColor(232, 120, 20)}});
 }
 
 QImage shellTexture() {
-    QImage image = blank(256, Qt::white);
+    QImage image = banded(256, {{1, QColor(252, 252, 255), QColor(226, 231, 240)}});
     QPainter p(&image);
-    band(p, 256, 0, 256, QColor(252, 252, 255), QColor(226, 231, 240));
     // A faint seam round the head, high on the crown.
     p.fillRect(0, 40, 256, 3, QColor(206, 212, 224));
     return image;
@@ -67,11 +78,8 @@
 
 // Antenna: grey rod (v 0..0.5), red light (v 0.5..1).
 QImage antennaTexture() {
-    QImage image = blank(32, Qt::black);
-    QPainter p(&image);
-    band(p, 32, 0, 16, QColor(255, 110, 90), QColor(214, 40, 40));
-    band(p, 32, 16, 32, QColor(170, 176, 188), QColor(130, 136, 150));
-    return image;
+    return banded(32, {{1, QColor(255, 110, 90), QColor(214, 40, 40)},
+                       {0.5, QColor(170, 176, 188), QColor(130, 136, 150)}});
 }
 
 }  // namespace
